The Ollama road test ends when the user picks another embedding model and is told that the site needs re-processing. Nothing in the file shows that following this advice works. Extend the test so that it covers a user who changes the embedding model of a processed site, clears the site's processing and processes it again. Afterwards the site must answer the same searches at the new vector length, and the new embedding requests must carry the new model name. The existing checks stay as strict as they are. Without this coverage, a user could be sent down a broken path unnoticed.

The present test covers a user's first pass. It puts three posts on the WordPress fake, opens the store with `kNomicDimension`, which is 768, and checks that three queries each find the right post first. It then saves `all-minilm` as the embedding model and looks at what the settings command answers. The comment there says that a model of another length asks for re-processing, and this answer is the last thing the file looks at. What happens to a user who does as told is left open.

That gap matters because a change of model touches several parts at once. The stored setting changes, the provider returns vectors of another length, and the old collection holds vectors that no longer compare with new ones. A mistake in any of these would leave the first road intact, because the first road uses one model and one length from start to finish. Only a test that goes through the change and searches afterwards can notice it.

I add this as a second test instead of continuing the first one. The first test reads as one complete story, and its request checks apply to everything the fake has recorded. A separate test gets a fresh fixture with its own fakes, so a failure points at the second pass and not at the first. The price is some repeated set-up, namely adding the site, saving the provider, crawling and processing, and I accept that because each step is a single call.

Two pieces would otherwise be copied, so they move into the fixture. `add_articles` puts the tomatoes, bicycles and sourdough posts on the fake with the same ids and text as now. `expect_articles_searchable` takes the site id and a dimension, opens the store at that dimension and runs the three searches. The first test calls it with `kNomicDimension`, so it still asks for at most three hits, still requires a non-empty result and still compares the first hit's `post_id`.

The dimension has to be a parameter because it is used twice in the searches: once for `init_store` and once for `word_embedding`. Both must agree with the length that the site was embedded with. Keeping the constant inside the helper would make it useless for the second road, and a second helper for the other length would duplicate the queries. With one parameter, the two uses cannot drift apart.

The new length is 384, named `kMiniLmDimension`. The fake does not derive a length from the model name in a request. It answers with whatever `set_dimension` was last given, so the test has to switch it when the setting changes. This happens before the second processing run. Otherwise the fake would keep sending 768 values for a model whose expected length is 384, and the test would describe a server that does not behave like the chosen model.

Before processing again, the test calls `clear_site_processing`. Its contract says that it deletes the site's chunks and embeddings, forgets the content hashes so that processing rebuilds every chunk, and drops the vector collection. That is exactly what a change of length requires. Processing without clearing might skip posts whose content has not changed, or might rebuild them by itself. That behaviour would still have to be checked, so I do not let the test rest on it.

I call `clear_site_processing` and `get_processing_status` as the typed functions that `commands/process.h` declares, not by name through the registry. The status then arrives as a `ProcessingStatus`, and the checks read its fields directly without also fixing how they are spelled in JSON. Saving the settings, crawling and processing still go through `invoke_ok`, as in the first test, so the main steps of the road keep using the command table.

The state after clearing deserves its own checks. With the three articles, `total_posts` must still be 3, while `total_chunks` and `embedded_chunks` must both be 0 and `is_fully_embedded` must be false. Without these checks, a clearing step that did nothing could go unnoticed until a later and less obvious failure. They also show that clearing keeps the crawled posts, which is why the second run needs no new crawl.

The second processing run gets the checks that follow from a full rebuild: no failed chunks, as many embedded as created, and at least three embedded, one for each article. I do not count the generate requests of this run. Whether cleaned text is reused after clearing is probably a matter for the processing job, and neither answer would be wrong for this road. I also leave the exact number of chunks open, since it depends on how the text is split.

For the model name, the test remembers how many embedding requests exist before the change and looks only at those after that index. The list is in arrival order and the first run is finished by then, so the later entries belong to the second run. There must be at least one, and each must name `all-minilm`. Checking the whole list would be wrong, because the requests of the first run rightly carry the default model.

As a concrete case, take the query "bicycle brakes". Today it is turned into 768 values and must find post 2 first, and the file never searches after the model changes. With the second road, the same query is also turned into 384 values after the rebuild, and post 2 must again come first. "tomato plants in rich soil" must likewise find post 1 at both lengths. If the old collection survived with its 768-value vectors, these searches could not succeed at 384.

@@ -1,6 +1,7 @@
 // The whole road a new user takes, with commands only: add a site on the WordPress test
 // double, choose Ollama in the settings, crawl, process against the Ollama test double,
-// and the site's collection answers a search.
+// and the site's collection answers a search. Then the road of a user who changes the embedding
+// model later: clear the site, process it again, and it answers the same searches.
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.h"
@@ -18,10 +19,14 @@
 using tavrin::testing::FakeOllama;
 using tavrin::testing::word_embedding;
 
-// The fake Ollama is set to answer embeddings of this length, and the store is opened with the
+// The fake Ollama starts out answering embeddings of this length, and the store is opened with the
 // same length, so query vectors built here match the stored chunk vectors. It is also the old
 // dimension that the final settings check reports.
 constexpr std::size_t kNomicDimension = 768;
+
+// The length of all-minilm's embeddings. The fake does not look at the model name, so a test that
+// changes the model sets this length on it as well.
+constexpr std::size_t kMiniLmDimension = 384;
 
 // Repeats the words until the paragraph body reaches at least 300 characters, so each post is long
 // enough to be sent for cleaning. The count of three generate requests below depends on this. For
@@ -60,14 +65,36 @@
     register_process_commands(registry_, process);
   }
 
+  // Three posts on subjects far enough apart that a query about one finds that one first.
+  void add_articles() {
+    wp_.add_post(1, "Tomatoes", article("Growing tomatoes", "tomato plants need sun water and rich soil"));
+    wp_.add_post(2, "Bicycles", article("Bicycle repair", "bicycle chains gears brakes and tyre pressure"));
+    wp_.add_post(3, "Sourdough", article("Sourdough bread", "sourdough starter flour water and a hot oven"));
+  }
+
+  // Searches the site's collection for each article. `dimension` is the length the site was
+  // embedded with, so the searches compare vectors of equal length.
+  void expect_articles_searchable(const std::string& site_id, std::size_t dimension) {
+    auto store = vector::init_store(app_, dimension, false);
+    ASSERT_TRUE(store) << store.error().message();
+    // Each query is built around one article's words, so its best hit must come from that post: 3
+    // for sourdough, 1 for tomatoes, 2 for bicycles.
+    for (auto [query, post_id] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"sourdough starter and a hot oven", 3}, {"tomato plants in rich soil", 1}, {"bicycle brakes", 2}}) {
+      // Asks for at most three hits with an empty filter, and compares only the first.
+      auto hits = store->search_chunks(site_id, word_embedding(query, dimension), 3, {});
+      ASSERT_TRUE(hits) << hits.error();
+      ASSERT_FALSE(hits->empty()) << query;
+      EXPECT_EQ((*hits)[0].post_id, post_id) << query;
+    }
+  }
+
   tavrin::testing::FakeWordPress wp_;
   FakeOllama ollama_;
 };
 
 TEST_F(OllamaRoadTest, ANewSiteIsSearchableWithOllamaChosenInTheSettings) {
-  wp_.add_post(1, "Tomatoes", article("Growing tomatoes", "tomato plants need sun water and rich soil"));
-  wp_.add_post(2, "Bicycles", article("Bicycle repair", "bicycle chains gears brakes and tyre pressure"));
-  wp_.add_post(3, "Sourdough", article("Sourdough bread", "sourdough starter flour water and a hot oven"));
+  add_articles();
 
   std::string site_id = add_site(wp_);
   ASSERT_FALSE(site_id.empty());
@@ -100,21 +127,7 @@
   for (const auto& request : embeds) EXPECT_EQ(json::parse(request.body).value()["model"], "nomic-embed-text");
   for (const auto& request : cleanings) EXPECT_EQ(json::parse(request.body).value()["model"], "llama3.2");
 
-  // The store is opened with the same 768 dimension the fake embedded with, so the searches
-  // compare vectors of equal length.
-  auto store = vector::init_store(app_, kNomicDimension, false);
-  ASSERT_TRUE(store) << store.error().message();
-  // Each query reuses words from only one article, so its best hit must come from that post: 3 for
-  // sourdough, 1 for tomatoes, 2 for bicycles.
-  for (auto [query, post_id] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"sourdough starter and a hot oven", 3}, {"tomato plants in rich soil", 1}, {"bicycle brakes", 2}}) {
-    // Asks for at most three hits in the site's collection with an empty filter, and compares only
-    // the first.
-    auto hits = store->search_chunks(site_id, word_embedding(query, kNomicDimension), 3, {});
-    ASSERT_TRUE(hits) << hits.error();
-    ASSERT_FALSE(hits->empty()) << query;
-    EXPECT_EQ((*hits)[0].post_id, post_id) << query;
-  }
+  expect_articles_searchable(site_id, kNomicDimension);
 
   // Now that the site holds embeddings, a model of another length asks for re-processing.
   EXPECT_EQ(json::dump(invoke_ok("save_ai_settings", {{"provider", "ollama"}, {"embeddingModel", "all-minilm"}})),
@@ -122,5 +135,43 @@
             R"(work correctly.")");
 }
 
+TEST_F(OllamaRoadTest, ASiteProcessedAgainIsSearchableWithTheNewEmbeddingModel) {
+  add_articles();
+  std::string site_id = add_site(wp_);
+  ASSERT_FALSE(site_id.empty());
+  invoke_ok("save_ai_settings", {{"provider", "ollama"}});
+  invoke_ok("crawl_site", {{"siteId", site_id}});
+  invoke_ok("process_and_embed_site", {{"siteId", site_id}});
+  const std::size_t old_embeds = ollama_.requests_to(FakeOllama::kEmbedPath).size();
+
+  // The user changes the model, is warned, and clears what the old model made.
+  auto warning = invoke_ok("save_ai_settings", {{"provider", "ollama"}, {"embeddingModel", "all-minilm"}});
+  EXPECT_TRUE(warning.is_string());
+  ollama_.set_dimension(kMiniLmDimension);
+  auto cleared = clear_site_processing(*state_, app_, site_id);
+  ASSERT_TRUE(cleared) << cleared.error();
+
+  // The posts stay, so no second crawl is needed; their chunks are gone.
+  auto status = get_processing_status(*state_, site_id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->total_posts, 3);
+  EXPECT_EQ(status->total_chunks, 0);
+  EXPECT_EQ(status->embedded_chunks, 0);
+  EXPECT_FALSE(status->is_fully_embedded);
+
+  auto processed = invoke_ok("process_and_embed_site", {{"siteId", site_id}});
+  EXPECT_EQ(processed["chunks_failed"], 0);
+  EXPECT_EQ(processed["chunks_embedded"], processed["chunks_created"]);
+  EXPECT_GE(processed["chunks_embedded"].get<int>(), 3);
+
+  // The requests of the second run, and only those, must name the new model.
+  auto embeds = ollama_.requests_to(FakeOllama::kEmbedPath);
+  ASSERT_GT(embeds.size(), old_embeds);
+  for (std::size_t i = old_embeds; i < embeds.size(); ++i) {
+    EXPECT_EQ(json::parse(embeds[i].body).value()["model"], "all-minilm");
+  }
+  expect_articles_searchable(site_id, kMiniLmDimension);
+}
+
 }  // namespace
 }  // namespace tavrin::commands
